When a test fails, the files it wrote are gone before anyone can look at them, because `TempDir` always cleans up its folder. Let a developer set the environment variable `TESTSUPPORT_KEEP_TEMP` so that scratch folders with something in them survive the run and their paths appear on standard error. With the variable unset, empty or `0`, cleanup must stay as it is.

`TempDir::~TempDir` goes straight to restoring permissions so that everything can be removed, and no condition stands in front of that work. This is right for routine runs, but it destroys the best evidence after a failure: the files the test or the program under test produced. It also hides the files behind `runCommand`, which passes input and output through a `TempDir`. Today a developer has to change the test or stop it in a debugger to see them.

The switch belongs in the destructor, because that is the one point where any `TempDir` cleans up. A constructor parameter or a setter would need a change to the class declaration and to each test being investigated, whereas an environment variable works on an already built test program. I treat unset, empty and `0` as "no", so that a script can turn the option off explicitly; any other value, such as `1`, means "yes". Reading the variable in the destructor also lets a test set it for a single scope.

Two cases need care once the option is on. An empty folder has nothing to inspect, so it still takes the normal cleanup path. A test may also have deleted its own folder, and reporting that as kept would be misleading, so I check for existence first. A folder whose permissions forbid listing is different: the `is_empty` overload taking an error code returns false on an error, so such a folder counts as having contents and is kept. A kept folder retains the permissions the test gave it, since they may be part of what went wrong. The price is that the developer may need `chmod` before reading or deleting it.

Take a `TempDir` whose path is `/tmp/zelint-test-a1B2c3` and which contains `store.h5`. Under the present code the destructor starts the cleanup whatever the environment says. With `TESTSUPPORT_KEEP_TEMP=1` it will print `kept test folder /tmp/zelint-test-a1B2c3` to standard error and return, leaving `store.h5` in place. With `TESTSUPPORT_KEEP_TEMP=0` the same folder goes through the existing cleanup and nothing is printed. Standard error suits the message because it stays apart from whatever a test program writes to standard output. I do expect many kept folders when a test runs many shell commands, which is acceptable for an option meant for investigating a few tests at a time.

The comment at the top says that the temporary folder is undone in its destructor, so it has to mention the exception. A test should set the variable around a `TempDir` scope, check that a written file survives, and then delete the folder itself. It should also pin down that an empty folder disappears with the variable set, and that a folder with a file in it disappears when the value is `0` or empty. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,8 @@
  * current folder, the temporary folder. runCommand carries the shell work: it passes input and
  * output through files in a TempDir, and haveProgram and xmllint are built on it. The locale and
  * the current folder belong to the whole process, so scopes that change them must nest.
+ * With TESTSUPPORT_KEEP_TEMP set in the environment (to anything but "0"), temporary folders that
+ * are not empty stay on disk, and their paths go to standard error.
  */
 #include "test_support.h"
 
@@ -78,8 +80,33 @@
     std::filesystem::current_path(m_previous, ignored);
 }
 
+namespace {
+
+// Whether the environment asks for the temporary folders to be left for inspection. Unset, empty
+// and "0" all mean no.
+bool keepRequested()
+{
+    const char* value = std::getenv("TESTSUPPORT_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
+
+// False for an empty folder and for one that the test has removed itself. A folder that cannot be
+// listed counts as having contents, since is_empty returns false on an error.
+bool hasContents(const std::string& folder)
+{
+    std::error_code ec;
+    return std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec);
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
+    if (keepRequested() && hasContents(path_)) {
+        // The permissions stay as the test left them, as they may be what is being looked into.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Restore permissions that a test may have taken away so everything can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
